The GUI thread learns about a flash job only by polling it, yet the flash job tests hardly check that side. The result texts are checked by number but not through a job. The status copy is tried with one small buffer, and no poll runs while another thread reports. Extend the tests so they pin down what a poller gets: percent and text after each event that sets a text, a running result until one is stored, the text of a stored result, status copies cut or whole, and polls that never mix two reports.

A flash job is the meeting point of two threads. The worker reports events through FlashProgress, and the GUI thread polls GetResult, GetResultText, GetPercent and GetJobStatus. The fixture looks at the job mostly from the inside: its state() helper joins the raw fields szStatus, szStatusText, nEvent, nPercent and nEventData. That suits the event table, but it bypasses the functions the GUI thread depends on, so a fault in one of them could leave the table checks green.

The gap shows in the test of result texts and status copies. It runs FlashResultText over 0 to 13 and over the two outside values 14 and -1, and it never stores those values in the job. GetResultText is declared as the text of the job's result, so the same table should hold when the number goes through nResult. A GetResultText that read the wrong field would pass that test today.

The status copy has a similar weakness. After report(13, 64) the test copies into an area of 8 bytes and expects "64 Program 64". This proves that a long text is cut, but it says nothing about an area that just fits. An implementation that always dropped one character too many near the end of the text would only be noticed at that boundary. Nothing checks the bytes behind the caller's area either.

The most valuable missing case is concurrency. FlashInfo.h says hMutex guards nEvent through szStatusText, and that GetJobStatus copies percent and text under it. The purpose is that a poller sees the pair from one report. If the lock were lost on either side, a single-threaded test could not tell, because there is never a second thread to interfere.

I start with a small fixture helper, polled(), that calls GetJobStatus with an area of flsh_kStatusTextSize bytes and returns the percent and the text joined by a bar. It is the counterpart of state(), seen from the other thread. I prefer a second helper over changing state(), because state() also covers the short status code and the event data, which GetJobStatus does not deliver. Folding the two together would weaken the existing checks.

In the event table loop I keep the present check and add the poller's view after each row. For event 6 with a = 3 and b = 9, the present line compares state() with "P  03|Programming|6|3|9". With the new checks the same report must also give "3|Programming" from polled() and 3 from GetPercent. I build the expected text from szStatusText, which the row has just been compared with, so the table does not need another column.

The next case is about when a job ends. The header defines the result as -1 while the worker runs, and the worker ends by storing its result, so no progress report may end the job. The test reads flsh_cRunning on a fresh job, reports half of the programming, sets the abort flag, and then reports flsh_cProgramDone with 100. That last report must answer 0, and the result must still be flsh_cRunning, with "Unknown update error" as its text. I use two different reports because the answer to a report equal to the last one is not what this case is about.

The test then stores flsh_cAborted in nResult, as a worker would, and expects GetResult to return it and GetResultText to say "Aborted by user". The poll must still give "100|Programming Done", since storing a result does not touch the status. Writing nResult directly is reasonable here: it is a public atomic field, and a real worker would need a port. The abort flag is process-wide, but TearDown calls ResetAbortFlag, so it does not leak into the next test.

For concurrency I let one std::thread send 8000 reports that cycle through four events, while the test thread polls until the sender is done. The four percents and texts are all different: 0 with "Programming", 64 with "Programming FlashLdr.hex", 7 with "Sorting File", and 100 with "Programming Done". Any mixture, such as "64|Sorting File", is therefore outside the expected set. One report goes in before the thread starts, so even the very first poll finds one of the four pairs.

I could start the sender with os_CreateThread, but its threads are detached, and the test would need its own way to wait before the fixture deletes the mutex. A std::thread can be joined, which is simpler and safe. The loop remembers a bad poll in a string and checks it once after the join, so a broken lock produces one readable failure instead of thousands. The last report has index 7999, which is event 9, so the final state is fixed as "P 100|Programming Done|9|100|7999".

This test cannot force a particular interleaving, so a missing lock might slip through on a lucky run. It cannot fail by chance while the lock works, though, and that is the property I care about in a unit test. The loop polls at least once even when the sender finishes early, and the fixed number of reports bounds its length.

For the result texts, each pass of the loop stores its number in nResult before checking. For 7, FlashResultText(7) must still be "Unable to open port", and now GetResult must return 7 and GetResultText must give the same text. The values 14 and -1 take the same path and must give "Unknown update error" both ways.

For the copies, the text "Programming FlashLdr.hex" has 24 characters. An area of 24 bytes must therefore yield "Programming FlashLdr.he", one of 25 bytes the whole text, and one of 32 bytes the whole text as well. Each area is followed by four '#' characters that must survive the call. The existing 8-byte check stays as it is. The opening comment of the file lists what the tests cover, so it should mention polling too, and the includes need the headers for std::count, std::atomic and std::thread, plus the one for std::pair, which the event table already uses.

@@ -1,6 +1,7 @@
 // Flash jobs without a device: the flash event table letter for letter, the
 // repeat rule and the error counters, the abort answer, the identification
-// stages, the result texts, status copies, and jobs whose worker cannot be
+// stages, the result texts, status copies, what a polling thread reads while
+// another one reports, and jobs whose worker cannot be
 // started at all. Jobs on ports that cannot be opened are run by the flash
 // protocol tests.
 #include "EngineSource/FlashInfo.h"
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,15 @@
                std::to_string(m_job.nPercent) + "|" + std::to_string(m_job.nEventData);
     }
 
+    // "percent|text" as the polling thread gets them.
+    std::string polled()
+    {
+        int32_t nPercent = -1;
+        char szText[flsh_kStatusTextSize];
+        GetJobStatus(&m_job, &nPercent, szText, sizeof szText);
+        return std::to_string(nPercent) + "|" + szText;
+    }
+
     FlashJob m_job;
 };
 
@@ -44,8 +58,11 @@
         {8, "T  03|Programming Timeout|8|3|9"}, {9, "P 100|Programming Done|9|3|9"},     {14, "Sort|Sorting File|14|3|9"},
         {13, "PL  03|Programming FlashLdr.hex|13|3|9"},
     };
-    for (const auto& row : kRows)
+    for (const auto& row : kRows) {
         EXPECT_TRUE(report(row.first, 3, 9) == 1 && state() == row.second) << state();
+        EXPECT_EQ(polled(), std::string("3|") + m_job.szStatusText);
+        EXPECT_EQ(GetPercent(&m_job), 3);
+    }
     report(13, 100);
     EXPECT_STREQ(m_job.szStatus, "PL 100");
     // Events 0, 15 and above, and the counting events, store event, a and b
@@ -70,6 +87,49 @@
         EXPECT_EQ(*pCounters[i], 2) << 10 + i;
     }
     EXPECT_EQ(m_job.nVerifyErrors, 2);
+}
+
+TEST_F(FlashJobTest, OnlyAStoredResultEndsTheJob)
+{
+    // No report ends a job, not even the last one of a run or one that is
+    // answered with 0.
+    EXPECT_EQ(GetResult(&m_job), flsh_cRunning);
+    report(flsh_cEventProgram, 50);
+    AbortAllJobs();
+    EXPECT_EQ(report(flsh_cProgramDone, 100), 0);
+    EXPECT_EQ(GetResult(&m_job), flsh_cRunning);
+    EXPECT_STREQ(GetResultText(&m_job), "Unknown update error");
+
+    m_job.nResult = flsh_cAborted;
+    EXPECT_EQ(GetResult(&m_job), flsh_cAborted);
+    EXPECT_STREQ(GetResultText(&m_job), "Aborted by user");
+    // The last report stays readable beside the result.
+    EXPECT_EQ(polled(), "100|Programming Done");
+}
+
+TEST_F(FlashJobTest, PollsNeverMixTwoReports)
+{
+    // One thread reports like a worker while this one polls like the GUI:
+    // each percent must come with the text of the same report.
+    const std::pair<int32_t, int32_t> kReports[] = {{5, 0}, {13, 64}, {14, 7}, {9, 100}};
+    const std::string kPolls[] = {"0|Programming", "64|Programming FlashLdr.hex", "7|Sorting File",
+                                  "100|Programming Done"};
+    report(kReports[0].first, kReports[0].second);
+    std::atomic<bool> bDone(false);
+    std::thread worker([&] {
+        for (uint32_t i = 0; i < 8000; ++i)
+            report(kReports[i % 4].first, kReports[i % 4].second, i);
+        bDone = true;
+    });
+    std::string strMixed;
+    do {
+        const std::string strPoll = polled();
+        if (std::count(kPolls, kPolls + 4, strPoll) == 0)
+            strMixed = strPoll;
+    } while (!bDone);
+    worker.join();
+    EXPECT_EQ(strMixed, "");
+    EXPECT_EQ(state(), "P 100|Programming Done|9|100|7999");
 }
 
 TEST_F(FlashJobTest, AbortAnswersZeroUntilResetButNeverStopsIdentification)
@@ -94,10 +154,17 @@
         "Timeout updating device", "Unable to open .HEX file", "Unable to open port", "Incompatible sector sizes",
         "Incompatible types", "Wrong version for device", "Error sorting the .hex file",
         "Error trying to unprotect boot sector", "Error trying to get Flash Loader version"};
-    for (int32_t i = 0; i < 14; ++i)
+    for (int32_t i = 0; i < 14; ++i) {
+        m_job.nResult = i;
         EXPECT_STREQ(FlashResultText(i), kTexts[i]);
-    for (int32_t nOther : {14, -1})
+        EXPECT_EQ(GetResult(&m_job), i);
+        EXPECT_STREQ(GetResultText(&m_job), kTexts[i]);
+    }
+    for (int32_t nOther : {14, -1}) {
+        m_job.nResult = nOther;
         EXPECT_STREQ(FlashResultText(nOther), "Unknown update error");
+        EXPECT_STREQ(GetResultText(&m_job), "Unknown update error");
+    }
 
     // A copy of the status is cut to the caller's area.
     report(13, 64);
@@ -105,6 +172,16 @@
     char szText[8];
     GetJobStatus(&m_job, &nPercent, szText, sizeof szText);
     EXPECT_EQ(std::to_string(nPercent) + " " + szText + " " + std::to_string(GetPercent(&m_job)), "64 Program 64");
+
+    // An area one byte short, one that just fits and a larger one; the bytes
+    // behind each stay as they were.
+    const std::string strWhole = "Programming FlashLdr.hex";
+    for (size_t nSize : {strWhole.size(), strWhole.size() + 1, flsh_kStatusTextSize}) {
+        std::string strArea(nSize + 4, '#');
+        GetJobStatus(&m_job, &nPercent, &strArea[0], nSize);
+        EXPECT_EQ(std::string(strArea.c_str()), strWhole.substr(0, nSize - 1));
+        EXPECT_EQ(strArea.substr(nSize), "####") << nSize;
+    }
 }
 
 TEST(FlashJobStartTest, AWorkerThatCannotStartStillEndsTheJob)
